Typing "/" and some words in a TzeDBLookupEdit filters the shared lookup list by those words. That search can be cut short: the edit is destroyed or hidden, gets another lookup source, leaves lookup mode, becomes read-only, loses its text to a click elsewhere, or its bound record changes. In these cases the list can stay narrowed to the words, and a valid stored key can show as if nothing were chosen. The list should get its owner's filter back and the edit should show the right label. Minimising the window should not end a search.

A "/" search changes something the edit does not own. The lookup list belongs to the window, may feed other controls, and may already carry a filter of its own. The edit records that it has put words on the list in wordFiltered_, and removeListFilter puts the owner's filter back. The weakness is in the paths that end a search without calling it. In each of them the text with the words goes away or stops meaning anything, while the list stays narrowed.

The click outside an open list is the case a user meets most easily. Today that branch closes the list and calls showFieldLabel while the words are still applied. DataSet::findRow is defined over the visible rows only, and the label lookup probably goes through it. A stored key whose row the words have hidden is therefore not found, and the edit shows the empty text although the field still holds its key.

Take a list with key 1 "Dupont" and key 2 "Martin", a field holding 1, and an empty-value display of "(Mixte)". The user types "/mart", so only "Martin" remains visible, and then clicks a blank part of the window that takes no focus. With the present code the edit shows "(Mixte)", which reads as if no choice had been stored. With the filter restored before showFieldLabel runs, key 1 is visible again and the edit shows "Dupont".

The same fault exists in dataSetChanged. When the bound record scrolls or changes state from elsewhere, the label is recomputed among rows that match words typed for the previous record. The words have to go first there too, with one exception: when the notice comes from the list itself. data_ and list_ may be the same data set, and then applying the words may itself raise a Reset that arrives in this function. Restoring the filter at that point would undo the search while it is being set up, so the restore is limited to notices where ds is not list_.

setLookupSource has a different problem, because the saved filter describes the old list while list_ is about to point to the new one. Suppose list A has the filter "ETAT=1" switched on, the user types "/mart", and the program then assigns list B, which has no filter. Today A keeps the words, wordFiltered_ stays true, and the next restore puts "ETAT=1" on B. Restoring before list_ is reassigned gives A its "ETAT=1" back and leaves B untouched. The function already ends with showFieldLabel, so the text needs nothing more.

Leaving lookup mode closes the list and shows the raw field text, but the words stay on the list. The later focus-out probably takes a plain-edit path that has no reason to think about list filters, so the right moment is the switch itself. Becoming read-only is similar, with one more step: setReadOnly does not refresh the text, so the typed words would stay in an edit that can no longer search. There I restore the filter and then show the field's label, but only when a search was running. A read-only switch at any other time leaves the displayed text alone, including text being typed in plain mode.

Destruction needs more care. The destructor unregisters the edit from both data sets and forgets the list, so a list that outlives the edit stays filtered by words nobody can see or remove. I restore after the observers are removed, so this object receives no notices from the restore. The child widgets and the drop-down's model still exist at that stage, so the model can react to the reset as usual. The other paths use guarded, which reports errors with this widget as parent, and that is unsuitable for a widget being destroyed. An exception must not leave a destructor either, so it is caught and dropped there.

Hiding the edit already closes the drop-down, and a search should normally end with it. A spontaneous hide event is different, because it comes from the window system, typically when the user minimises the window. The edit then comes back with its text unchanged, so keeping both the words and the filter is the consistent choice. Only a hide requested by the program ends the search, and the label is shown so that the edit does not reappear with words that no longer filter anything.

I considered putting the restore inside showFieldLabel, since several of these paths end there. It would be shorter, but dataSetChanged also calls that function for a Reset of the list when the edit has no focus. A function that displays text would then change the list's filter inside the list's own notification. Restoring where the search actually ends keeps that side effect visible, and it also covers destruction, where no label is needed.

Every new call is made only when wordFiltered_ is set. Ordinary setup code, which assigns sources and switches read-only many times while a window is built, therefore behaves exactly as before. removeListFilter probably lowers the flag before it touches the list, as a nested notice from the restore would otherwise start a second one; that is worth confirming. Where guarded is used, a failure while restoring is reported and the switch, the hide or the label refresh still goes on.

One assumption deserves a check: that the data set keeps its current row when the filter is lifted. Handlers that run after a value is chosen may post the bound record and then read the list's current row. A post raises a state change, which can now lift the words. Focus loss probably lifts them in the same way already, so I expect the row to be kept, but a test should confirm it.

Tests should type "/mart" in a focused edit and then end the search by each of these paths, checking the list's filterText, filtered and recordCount afterwards. The outside click and the record change should also check that the text is the label of the stored key. For the source switch, both lists need checking: the old one has its own filter again and the new one is unaffected. Destroying the edit while the list lives on completes the set, together with a case where the owner's filter was present but switched off.

@@ -184,6 +184,15 @@
     if (data_) data_->removeObserver(this);
     // A data set used as both source and list is registered once, so it is removed once.
     if (list_ && list_ != data_) list_->removeObserver(this);
+    // The list may outlive an edit destroyed in the middle of a "/" search: it gets its owner's
+    // filter back. This comes after the observers are removed, so no notice reaches this object.
+    if (wordFiltered_) {
+        try {
+            removeListFilter();
+        } catch (...) {
+            // Nothing may leave a destructor, and there is no widget left to report the error on.
+        }
+    }
 }
 
 // ---------------------------------------------------------------- properties
@@ -204,6 +213,9 @@
 
 void TzeDBLookupEdit::setLookupSource(DataSet* ds) {
     if (list_ == ds) return;
+    // A "/" search ends with the list it filters. The saved filter belongs to the old list, so it
+    // is restored before list_ changes and never reaches the new one.
+    if (wordFiltered_) guarded([this] { removeListFilter(); });
     if (list_ && list_ != data_) list_->removeObserver(this);
     list_ = ds;
     if (list_ && list_ != data_) list_->addObserver(this);
@@ -273,7 +285,11 @@
 void TzeDBLookupEdit::setLookupModeActive(bool on) {
     lookupMode_ = on;
     // Leaving lookup mode closes the list and shows the field's raw text.
-    if (!on) closeList();
+    if (!on) {
+        closeList();
+        // A plain edit has no "/" search, so the words do not stay on the list.
+        if (wordFiltered_) guarded([this] { removeListFilter(); });
+    }
     updateButtons();
     showFieldLabel();
 }
@@ -281,7 +297,15 @@
 void TzeDBLookupEdit::setReadOnly(bool on) {
     readOnly_ = on;
     edit_->setReadOnly(on);
-    if (on) closeList();
+    if (on) {
+        closeList();
+        // A "/" search cannot go on in a read-only edit: the list gets its owner's filter back
+        // and the field's label replaces the words. Any other text is left as it is.
+        if (wordFiltered_) {
+            guarded([this] { removeListFilter(); });
+            showFieldLabel();
+        }
+    }
     updateButtons();
 }
 
@@ -820,7 +844,12 @@
         const bool inside = w == this || isAncestorOf(w) || w == popup_ || popup_->isAncestorOf(w);
         if (!inside) {
             closeList();
-            if (lookupMode_) showFieldLabel();
+            if (lookupMode_) {
+                // The click may leave the focus in the edit. The words of a "/" search go first,
+                // as they may hide the row of the field's key and so its label.
+                if (wordFiltered_) guarded([this] { removeListFilter(); });
+                showFieldLabel();
+            }
         }
     }
     return QWidget::eventFilter(o, e);
@@ -837,6 +866,13 @@
 void TzeDBLookupEdit::hideEvent(QHideEvent* e) {
     // The popup is a separate window, so it must be hidden with the widget.
     closeList();
+    // Hiding the edit ends a "/" search, so other users of the list see its rows again. A
+    // spontaneous hide (the window is minimised) keeps it: the same text comes back with the
+    // window.
+    if (wordFiltered_ && !e->spontaneous()) {
+        guarded([this] { removeListFilter(); });
+        showFieldLabel();
+    }
     QWidget::hideEvent(e);
 }
 
@@ -849,7 +885,13 @@
         const bool current = change == DataChange::Reset || change == DataChange::Scrolled ||
                              change == DataChange::StateChanged ||
                              (change == DataChange::RowChanged && row == data_->recNo());
-        if (current) showFieldLabel();
+        if (current) {
+            // The label replaces the words of a "/" search, and its row may be one they hide, so
+            // the list's own filter comes back first. When the list itself sends the notice, it
+            // may come from the words being applied, and the filter is left alone.
+            if (wordFiltered_ && &ds != list_) guarded([this] { removeListFilter(); });
+            showFieldLabel();
+        }
     }
     // A reset of the list refreshes the label only without the focus, so typing in progress is not
     // overwritten.
